The pixel checks on the full load of `LoadGdiplus` are thin. The test for a profile of an unknown colour space compares red values and ignores green, blue and alpha. The colour management test accepts any managed picture whose red drops far enough at one position. A full load that damages another channel or another part of the picture could therefore pass. We want full loads of our png, gif, bmp and jpg fixtures, and of both profile fixtures, compared pixel by pixel in all four channels with the reference decoder. A mismatch should name the file and the position.

The weakest spot is the test for a profile with an unknown colour space. It walks over every pixel of the managed bitmap, but it compares `managed.Pixel(x, y).Red` with `plain.At(x, y)[2]` and nothing else. The claim it defends is that the profile is not applied, and that claim concerns the whole colour. Suppose the reference holds blue 40, green 100, red 200 and alpha 255 at some position, and the full load returns green 90 there. The present check compares 200 with 200 and passes. A comparison of all four channels sets 40, 90, 200, 255 against 40, 100, 200, 255 and fails.

The colour management test has a different gap. `EXPECT_LT(m.Red + 10, p[2])` proves that something lowered red at position (8, 8), which is enough to tell the two roads apart. It does not prove that the conversion is right. If the plain red is 200 and the managed red is 150, then 160 is less than 200 and the check passes, whatever green and blue hold. The existing check stays, because it shows that the profile has a visible effect. Next to it I want a comparison of the whole managed picture with a colour-managed reference.

The third gap is the range of formats. Pixel (1, 1) of the rgba fixture is checked against the constant 200, 100, 50, 64, which is a good independent value, but it says nothing about a palette, an interlaced gif or a bottom-up bmp. The file names for those cases are already in use in the alpha test that follows. A separate test that loads the same files and compares their pixels keeps the alpha test about alpha, and it needs no new fixture.

All three places need the same loop, so I put it into one helper, `ExpectReferencePixels`, which takes the bitmap, the file name and whether the reference is colour managed. `test::DecodeWithLayer` already offers that choice through its second argument. I could write constants for each fixture instead, but that is impractical for a photo. The limit of this approach is that the reference probably shares its decoding code with `LoadGdiplus`, so the comparison catches mistakes in how the pixels reach the bitmap rather than mistakes in the decoder itself. The constants in the existing tests therefore remain useful.

The colour management argument has to be chosen with care. The full load applies an embedded profile, so the format test asks for a managed reference. For a file without a profile this should make no difference, and for one with a profile a plain reference would be wrong. The unknown colour space test must ask for the plain decode, because a managed reference would follow the same decision about the profile and could hide the very fault that the test looks for.

The helper has to check the reference before it reads from it. `At` does not check its coordinates, and a failed decode leaves the reference size at 0 with no pixels. The helper therefore asserts that the status is `Ok`, and then that width and height both agree. The unknown colour space test asserts only the width today, so the height check also closes a small gap there. That test still accepts a refused load, provided that the bitmap is invalid.

Channel order is the other trap. The reference stores blue first, so the helper builds its vector as blue, green, red, alpha. Vectors of `int` also print as numbers when they differ. I use `ASSERT_EQ` inside the loop, so the helper stops at the first difference and a wrong photo does not produce one message per pixel. `SCOPED_TRACE` adds the file name, and the message adds the position.

What the tests pin down is exact equality, with no tolerance, because a full load does not scale. Thumbnails stay outside the helper, since the margin of 2 in the colour management test exists to allow for scaling. The comment in the unknown colour space test speaks of red values, so it has to speak of pixels once all the channels count.

@@ -27,6 +27,25 @@
   std::int32_t width;
   std::int32_t height;
 };
+
+// Compares a full load with the reference decode of the same file, pixel by pixel and in all four
+// channels. It stops at the first difference, so that a wrong picture gives one message and not one
+// for each pixel.
+void ExpectReferencePixels(const ZoBitmap& bitmap, const std::string& name, bool colourManaged) {
+  SCOPED_TRACE(name);
+  const test::Decoded reference = test::DecodeWithLayer(DataPath(name), colourManaged);
+  ASSERT_EQ(reference.status, gdiplus::Ok);
+  ASSERT_EQ(static_cast<std::uint32_t>(bitmap.Width), reference.width);
+  ASSERT_EQ(static_cast<std::uint32_t>(bitmap.Height), reference.height);
+  for (std::int32_t y = 0; y < bitmap.Height; ++y) {
+    for (std::int32_t x = 0; x < bitmap.Width; ++x) {
+      const ZoBitmap::ZoRGBA pixel = bitmap.Pixel(x, y);
+      // The reference stores blue first.
+      const std::vector<int> channels = {pixel.Blue, pixel.Green, pixel.Red, pixel.Alpha};
+      ASSERT_EQ(channels, reference.At(x, y)) << x << ", " << y;
+    }
+  }
+}
 
 TEST(LoadGdiplus, ThumbnailsHaveALongSideOf252) {
   // The short side follows the proportions: 500 * 252 / 1000 = 126. For 1000x3 that is 0.756,
@@ -57,6 +76,18 @@
   // 255.
   EXPECT_EQ(bitmap.Pixel(1, 0), ZoBitmap::ZoRGBA(0, 255, 0, 128));
   EXPECT_EQ(bitmap.Pixel(1, 1), ZoBitmap::ZoRGBA(200, 100, 50, 64));
+}
+
+TEST(LoadGdiplus, FullLoadMatchesTheReferenceDecoder) {
+  // The reference is colour managed as well, since the full load applies a profile that a file
+  // carries.
+  for (const char* file : {"rgba_4x2.png", "rgb_4x2.png", "palette_transparent.png",
+                           "transparent.gif", "interlaced.gif", "bgr24.bmp", "bitfields_alpha.bmp",
+                           "photo.jpg"}) {
+    ZoBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadGdiplus(WideData(file).c_str(), false)) << file;
+    ExpectReferencePixels(bitmap, file, true);
+  }
 }
 
 TEST(LoadGdiplus, LoadedUsingAlphaFollowsWhatTheFileCarries) {
@@ -86,6 +117,8 @@
   // Applying the profile has to lower red by more than 10, which keeps the two roads apart. The
   // thumbnail stays within 2 of the plain decode, a margin that allows for scaling.
   EXPECT_LT(m.Red + 10, p[2]);
+  // A wrong conversion could lower red too, so the whole picture must equal the managed reference.
+  ExpectReferencePixels(managed, "wide_gamut_profile.jpg", true);
   EXPECT_NEAR(t.Red, p[2], 2);
   EXPECT_NEAR(t.Green, p[1], 2);
   // Both roads carry the profile itself.
@@ -98,19 +131,13 @@
 TEST(LoadGdiplus, AProfileOfAnUnknownColourSpaceIsNotApplied) {
   const std::string name = "jpeg/unknown_colour_space_profile.jpg";
   ZoBitmap managed;
-  // Refusing such a file is accepted too, provided that no pixels remain. If it does load, its red
-  // values must equal those of a decode without colour management.
+  // Refusing such a file is accepted too, provided that no pixels remain. If it does load, its
+  // pixels must equal those of a decode without colour management.
   if (!managed.LoadGdiplus(WideData(name).c_str(), false)) {
     EXPECT_FALSE(managed.IsValid());
     return;
   }
-  const test::Decoded plain = test::DecodeWithLayer(DataPath(name), false);
-  ASSERT_EQ(static_cast<std::uint32_t>(managed.Width), plain.width);
-  for (std::int32_t y = 0; y < managed.Height; ++y) {
-    for (std::int32_t x = 0; x < managed.Width; ++x) {
-      EXPECT_EQ(managed.Pixel(x, y).Red, plain.At(x, y)[2]) << x << ", " << y;
-    }
-  }
+  ExpectReferencePixels(managed, name, false);
 }
 
 TEST(LoadGdiplus, ExifTagsFillTheRecord) {
